The OrderedSave tests check which steps ran, but not which sections were asked for their steps, so a save that asked sections too early would still pass. Some behaviour promised by the header is also unchecked:

- a mark that changes while an earlier step waits
- a marked section without a saver
- a save with no marks
- a section that throws before giving any steps
- a cancel through the save's own handle

Please cover these cases and check which sections are asked, keeping the existing checks, so that a regression in the editor's Update shows up here.

The fixture `SaveRun` keeps one record of what a save does, the `seen` list, and a section's function writes to it only from inside the steps it builds. The function itself leaves no trace when it is called. A test can therefore tell that a step ran, but it cannot tell when, or whether, the save asked a section for its steps.

That matters because the header makes a promise about this moment. It says that a section's save is asked when its turn comes and its holder is marked, and that the mark is read at that turn as well. An implementation that collected the steps of all marked sections up front would probably give the same `seen` lists, yet it would build steps from stale editor state. The present checks would not notice.

The smallest remedy is a second list, `asked`, filled at the top of the function that `section` returns. I considered noting the request in `seen` instead, which would also show how requests and steps interleave. However, every existing expectation would then have to be rewritten, and the position of `lvMarkets` in the save order would have to be spelled out in a literal. A separate list leaves the existing checks as they are.

For the first test I compare `asked` with an expectation built from `account::SaveOrder()` and the marks. Marked there are `fraRUXA`, `fraFutures`, `fraAccount` and `lvMarkets`. The `seen` list has no entry for `lvMarkets`, because that section has no steps, so its turn is not recorded at present. With `asked`, its request has to appear at the place the save order gives it, and `lvClass`, which is unmarked, must not appear. Deriving the expectation avoids a second copy of the order in the test.

Changing marks need a save that stands still partway, and the fixture already supports this through `held`. In the new test `fraAccount` and `fraFutures` are marked and "fraAccount 1" waits. At that point `asked` must contain `fraAccount` alone. The test then sets the marks to `fraAccount` and `fraRUXA` and lets the step end.

With those values, a save that reads marks at each turn gives `seen` as "fraAccount 1", "fraRUXA 1". A save that reads them all at the start would give "fraAccount 1", "fraFutures 1" instead. The two lists differ in both directions, since one section loses its mark and another gains one, so a single run catches both mistakes.

Ending a waiting step is now needed in more than one test, so I give the fixture a `release` function. It copies the continuation, clears `held` and then calls the copy. The order is deliberate: if a later step also waits, it can store its own continuation without overwriting the object that is being called. The existing cancel test uses `release` too, in place of calling `*run.held` directly, and the step still ends with the default done outcome.

The new tests should not assume more about timing than they need. `settles` runs the event loop for up to 5 seconds, until the outcome has arrived and `async::Unfinished()` is empty. Waiting for both also matters between tests: a save that is still listed there could disturb a test that compares that list with a single description. The limit is the one the existing wait at the end of the cancel test uses.

Two quiet endings deserve a check. The header says that a holder without a saver is passed over, and that the outcome is done once every marked section has taken its turn. I mark `fraAccount` and `fraFutures` but register savers for `fraFutures` and `fraRUXA` only, which must give "fraFutures 1" and a done outcome. A second run marks nothing, so it must also end done, with `asked` empty.

The table of bad endings holds a single `SectionStep` per case, and the `fraCommission` saver returns that step twice. This shape cannot express a section whose own function throws, because the table has no say in what the function does. The header names that case beside a throwing step, and both must end the save with the failure.

I therefore let each case hold a whole `account::SectionSave`. The stopping and throwing steps become named values, and their cases still return the step twice, so a second step still follows in the same section. The third case throws `std::runtime_error("no column")` before returning any list. The loop body then expects what it expects of a throwing step: not done, failed, and the description "no column". Keeping one table means the three endings share the same checks.

After each of these endings, `asked` must be `fraAccount` alone. The section under test does not come from `section`, so it writes nothing to that list, and what the check really says is that `lvMarkets` was not asked. Today the test shows only that its step did not run, which is a weaker statement, because building steps may already read the editor's fields.

Finally, the cancel test goes through `async::CancelUnfinished()`, which is the way Exit stops a save. The editor's Cancel probably uses the handle that `StartOrderedSave` returns, and the header of that function names both. `CancelUnfinished` is documented to cancel as the handles do, so I expect the same behaviour: the request to stop arrives, the outcome stays empty until the step ends, and then it is cancelled.

I give the handle a test of its own rather than turning the Exit test into a loop, since that one also compares the unfinished list and reads well as it is. In the new test `fraAccount` completes first and "fraFutures 1" waits, so the cancel falls in the middle of the order. `seen` must be "fraAccount 1", "fraFutures 1", "asked to stop" both before and after the release, and `asked` must stop at `fraFutures`. I leave out a cancel during the last step of a save, because I would first have to check which outcome the sequence gives there.

@@ -21,6 +21,7 @@
 struct SaveRun {
     QObject guard;
     QStringList seen;
+    QStringList asked; // the holders whose section was asked for its steps, in that order
     QStringList marked;
     std::optional<Sequence::Next> held; // the step that waits, if any
     // Stays empty until the save reports its outcome, which lets a test tell a running save from
@@ -32,6 +33,7 @@
         // The steps are built only when the save calls this function. The holder, count and
         // waiting name are captured by value because the arguments are gone by then.
         return [this, holder, steps, wait] {
+            asked << holder;
             QList<SectionStep> list;
             for (int n = 1; n <= steps; ++n) {
                 const QString name = holder + QLatin1Char(' ') + QString::number(n);
@@ -48,6 +50,19 @@
             return list;
         };
     }
+    // Ends the waiting step. Its continuation is taken out first, so that a later step may wait
+    // in its place.
+    void release() {
+        const Sequence::Next next = *held;
+        held.reset();
+        next();
+    }
+    // Runs the event loop for up to 5 seconds, until the save has reported its outcome and has
+    // left the unfinished list.
+    bool settles() const {
+        return QTest::qWaitFor(
+            [this] { return ended.has_value() && async::Unfinished().isEmpty(); }, 5000);
+    }
     async::Handle start(QList<QPair<QString, account::SectionSave>> savers) {
         account::OrderedSaveParts parts;
         parts.savers = std::move(savers);
@@ -79,33 +94,73 @@
     EXPECT_EQ(run.seen, (QStringList{"fraAccount 1", "fraFutures 1", "fraFutures 2", "fraFutures 3",
                                      "fraRUXA 1"}));
     EXPECT_EQ(save.description(), "A save for BOB");
+    // A section without steps is asked at its turn like the others; the unmarked lvClass is not.
+    QStringList inOrder;
+    for (const QString& holder : account::SaveOrder())
+        if (run.marked.contains(holder))
+            inOrder << holder;
+    EXPECT_EQ(run.asked, inOrder);
+}
+
+TEST(OrderedSave, AMarkCountsAsItStandsAtTheSectionsTurn) {
+    SaveRun run;
+    run.marked = {"fraAccount", "fraFutures"};
+    run.start({{"fraAccount", run.section("fraAccount", 1, "fraAccount 1")},
+               {"fraFutures", run.section("fraFutures", 1)},
+               {"fraRUXA", run.section("fraRUXA", 1)}});
+    ASSERT_TRUE(run.held);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.asked, QStringList{"fraAccount"});
+    // While the first section waits, one later section loses its mark and another gets one.
+    run.marked = {"fraAccount", "fraRUXA"};
+    run.release();
+    ASSERT_TRUE(run.settles());
+    EXPECT_TRUE(run.ended->isDone());
+    EXPECT_EQ(run.seen, (QStringList{"fraAccount 1", "fraRUXA 1"}));
+    EXPECT_EQ(run.asked, (QStringList{"fraAccount", "fraRUXA"}));
+}
+
+TEST(OrderedSave, AMarkWithoutASaverAndASaveWithoutMarksEndDone) {
+    SaveRun run;
+    run.marked = {"fraAccount", "fraFutures"}; // nothing saves fraAccount
+    run.start({{"fraFutures", run.section("fraFutures", 1)},
+               {"fraRUXA", run.section("fraRUXA", 1)}});
+    ASSERT_TRUE(run.settles());
+    EXPECT_TRUE(run.ended->isDone());
+    EXPECT_EQ(run.seen, QStringList{"fraFutures 1"});
+
+    SaveRun unmarked;
+    unmarked.start({{"fraFutures", unmarked.section("fraFutures", 1)},
+                    {"fraRUXA", unmarked.section("fraRUXA", 1)}});
+    ASSERT_TRUE(unmarked.settles());
+    EXPECT_TRUE(unmarked.ended->isDone());
+    EXPECT_TRUE(unmarked.asked.isEmpty());
 }
 
 TEST(OrderedSave, AStopOrAThrowEndsTheSaveThere) {
     struct Case {
         const char* name;
-        SectionStep step;
+        account::SectionSave save;
         bool failed;
     };
     // The two endings differ in the outcome: a stop is neither done nor failed, while an exception
     // becomes a failure whose description is the exception's text.
+    const SectionStep stops = [](const Sequence::Next& next) { next(account::SaveStopped()); };
+    const SectionStep throws = [](const Sequence::Next&) { throw std::runtime_error("no column"); };
+    // A step is listed twice so that one still follows it in the same section, with lvMarkets as
+    // a further section behind.
     const Case cases[] = {
-        {"a step stops it", [](const Sequence::Next& next) { next(account::SaveStopped()); },
-         false},
-        {"a step throws", [](const Sequence::Next&) { throw std::runtime_error("no column"); },
-         true},
+        {"a step stops it", [&stops] { return QList<SectionStep>{stops, stops}; }, false},
+        {"a step throws", [&throws] { return QList<SectionStep>{throws, throws}; }, true},
+        {"the section throws before it has steps",
+         []() -> QList<SectionStep> { throw std::runtime_error("no column"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveRun run;
         run.marked = {"fraAccount", "fraCommission", "lvMarkets"};
         run.start({{"fraAccount", run.section("fraAccount", 1)},
-                   {"fraCommission",
-                    [&c]() -> QList<SectionStep> {
-                        // The step is listed twice so that one still follows it in the same
-                        // section, with lvMarkets as a further section behind.
-                        return {c.step, c.step};
-                    }},
+                   {"fraCommission", c.save},
                    {"lvMarkets", run.section("lvMarkets", 1)}});
         ASSERT_TRUE(run.ended);
         EXPECT_FALSE(run.ended->isDone());
@@ -116,6 +171,8 @@
         // The steps under test note nothing themselves. What this shows is that the section before
         // them ran and lvMarkets after them did not.
         EXPECT_EQ(run.seen, QStringList{"fraAccount 1"});
+        // lvMarkets was not even asked for its steps.
+        EXPECT_EQ(run.asked, QStringList{"fraAccount"});
     }
 }
 
@@ -132,7 +189,7 @@
     // The cancel reaches the running step through stopRunning and starts nothing new.
     EXPECT_EQ(run.seen, (QStringList{"fraFutures 1", "asked to stop"}));
     EXPECT_FALSE(run.ended); // what the step sent still comes back
-    (*run.held)();
+    run.release();
     // Calling the held continuation ends the step, and only then does the save report itself
     // cancelled. The unchanged list shows that "fraFutures 2" and "fraRUXA 1" were skipped.
     ASSERT_TRUE(run.ended);
@@ -142,3 +199,23 @@
     // event loop for up to 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return async::Unfinished().isEmpty(); }, 5000));
 }
+
+TEST(OrderedSave, TheHandlesCancelStopsTheSaveAsExitsStopDoes) {
+    SaveRun run;
+    run.marked = {"fraAccount", "fraFutures", "fraRUXA"};
+    // The second section waits, so the cancel comes when one section has been saved.
+    const async::Handle save =
+        run.start({{"fraAccount", run.section("fraAccount", 1)},
+                   {"fraFutures", run.section("fraFutures", 2, "fraFutures 1")},
+                   {"fraRUXA", run.section("fraRUXA", 1)}});
+    ASSERT_TRUE(run.held);
+    save.cancel();
+    const QStringList untilTheStop{"fraAccount 1", "fraFutures 1", "asked to stop"};
+    EXPECT_EQ(run.seen, untilTheStop);
+    EXPECT_FALSE(run.ended);
+    run.release();
+    ASSERT_TRUE(run.settles());
+    EXPECT_TRUE(run.ended->isCancelled());
+    EXPECT_EQ(run.seen, untilTheStop);
+    EXPECT_EQ(run.asked, (QStringList{"fraAccount", "fraFutures"}));
+}
